The save tests don't cover a file whose folder doesn't exist yet. Please check that such a save fails with a clear message and changes nothing unless the file asks for its folders, and that it goes through once the file does.

FileToWrite has a createFolder member, off by default. When it is on, writeFilesTwoPhase makes the file's missing folder and the folders above it. When it is off, a missing folder fails like any other file that can't be created. The slots around wholeSave check a save that goes through and saves that fail, but none of the tests gives a file a missing parent folder. If the writer ignored createFolder, or made folders nobody asked for, this test program would still pass.

I add one slot, missingFolders, beside wholeSave. A new row in failures_data would not fit, because those rows describe a call that fails with an errno, whereas here the calls are real and the path itself is at fault. The test adds new/deep/e.bmp to the usual new set, so two levels are missing and the folders above the file's own are covered too. Keeping the usual set in the same save also shows that one impossible path holds back files that could have been written.

For a fixture folder /tmp/s, the first save leaves createFolder off and should say "Cannot create file /tmp/s/new/deep/e.bmp: No such file or directory". The state must still be "old", with no hidden leftovers and no folder named new. The test then sets createFolder on that one file and saves the same list into the same folder. Now the state must be "new" and e.bmp must hold "new e", again without leftovers. Reusing the fixture also shows that the refused save doesn't stand in the way of the next one.

The exact reason text relies on initTestCase, which sets LC_MESSAGES to "C" so that reasons can be checked in English. I don't check whether folders made for a save that fails later are removed again, because the header doesn't promise either outcome. No other test has to change.

@@ -295,6 +295,7 @@
     }
 
     void wholeSave();
+    void missingFolders();
     void failures_data();
     void failures();
     void killAt_data();
@@ -324,6 +325,32 @@
     Fixture f;
     writeFilesTwoPhase(f.newSet());
     QCOMPARE(f.state(), QStringLiteral("new"));
+    QCOMPARE(f.leftovers(), QStringList());
+}
+
+void TestSaves::missingFolders()
+{
+    // A file in a folder that isn't there: the save fails and changes
+    // nothing, unless the file asks for its folders to be made.
+    Fixture f;
+    const QString path = f.dir + QStringLiteral("/new/deep/e.bmp");
+    QList<FileToWrite> files = f.newSet();
+    files << file(path, "new e");
+    QString said;
+    try {
+        writeFilesTwoPhase(files);
+    } catch (const VorlixError &e) {
+        said = e.message();
+    }
+    QCOMPARE(said, QStringLiteral("Cannot create file %1: No such file or directory").arg(path));
+    QCOMPARE(f.state(), QStringLiteral("old"));
+    QCOMPARE(f.leftovers(), QStringList());
+    QVERIFY(!QFile::exists(f.dir + QStringLiteral("/new")));
+
+    files.last().createFolder = true;
+    writeFilesTwoPhase(files);
+    QCOMPARE(f.state(), QStringLiteral("new"));
+    QCOMPARE(readAll(path), QByteArray("new e"));
     QCOMPARE(f.leftovers(), QStringList());
 }
 
